The default stderr output writes every log line, so Info chatter from one module buries warnings from another, and changing that takes code. Let the environment variable ENGINE_LOG set the lowest level written, for all channels or per channel, as in `warning,physics=info`, where the last matching entry wins. Unreadable entries are ignored. Without the variable, the output stays as it is. Custom sinks and listeners are unaffected.

`DefaultSink` turns each `LogRecord` into one `std::fprintf` to stderr. It uses `r.level` only to choose the letter "E", "W" or "I", and `r.channel` only as text between brackets. Nothing there decides whether a line is worth writing, so someone who is after render warnings also gets every Info line of every other channel. The record already carries the level and the channel, which is all that a filter needs.

I want the choice to come from the environment, because it belongs to one run of the program and should not need a rebuild. `SetLogSink` can already install a quieter sink, and the benchmarks use it to discard everything, but that means writing code in each program. Filtering for all receivers at once would be wrong, because `Log.h` promises that listeners hear every line, and the devtools listener in the game probably depends on that. So the check belongs at the top of `DefaultSink`, where it affects only what goes to stderr.

The value is a comma-separated list. A bare level applies to every channel, and `channel=level` applies to one. I read the entries from left to right and let the last one that fits the channel win, so the general level goes first and the exceptions follow it. With `warning,physics=info`, an Info record on "engine" with the text "SceneManager: unloaded 'menu'" prints `I [engine] SceneManager: unloaded 'menu'` today. Under the new check its lowest level is `Warning`, so `DefaultSink` returns before printing. An Info record on "physics" first gets `Warning` from the bare entry and then `Info` from its own entry, so it is still written.

The lowest level starts at `LogLevel::Info`, which is the first enumerator, so an unset or empty variable filters nothing. An entry whose level is not exactly `info`, `warning` or `error` leaves the result so far unchanged, so a typo cannot hide lines by itself. Spaces are not trimmed and case matters, which keeps the parsing short. `error` is the strictest setting, so Error lines are always written. Audio and loader threads may log too, so I copy the variable once into a function-local `static const std::string`. Its initialisation is thread-safe and later calls only read it. The consequence is that changing the variable after the first line has reached the default sink has no effect. Parsing the short list for each line is cheap next to a write to stderr.

A test should set the variable before anything reaches the default sink, ideally in a process of its own because the value is kept, and capture stderr. It should pin down that `warning,physics=info` drops an Info line on "engine" but keeps one on "physics", that the reversed order `physics=info,warning` drops both, and that an unknown level name changes nothing. A listener added in the same test should still receive the lines that stderr leaves out.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,7 +11,38 @@
 namespace engine {
 namespace {
 
+// The lowest level the default sink writes for a channel, from the environment variable ENGINE_LOG: entries
+// with commas between, each a level ("info", "warning", "error") for all channels or "channel=level" for one.
+// The last entry that fits the channel counts; one with an unknown level is ignored. Read once per process.
+LogLevel LowestLevelFor(std::string_view channel) {
+    static const std::string spec = [] {
+        const char* value = std::getenv("ENGINE_LOG");
+        return std::string(value ? value : "");
+    }();
+    LogLevel lowest = LogLevel::Info;
+    std::string_view rest = spec;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        if (!forAll && entry.substr(0, equals) != channel) continue;
+        const std::string_view level = forAll ? entry : entry.substr(equals + 1);
+        if (level == "info") {
+            lowest = LogLevel::Info;
+        } else if (level == "warning") {
+            lowest = LogLevel::Warning;
+        } else if (level == "error") {
+            lowest = LogLevel::Error;
+        }
+    }
+    return lowest;
+}
+
 void DefaultSink(const LogRecord& r) {
+    if (r.level < LowestLevelFor(r.channel)) return;
     const char* level = r.level == LogLevel::Error ? "E" : r.level == LogLevel::Warning ? "W" : "I";
     std::fprintf(stderr, "%s [%.*s] %.*s\n", level, static_cast<int>(r.channel.size()), r.channel.data(),
                  static_cast<int>(r.message.size()), r.message.data());
